The steps behind `replace_file` report failure in two styles. Some return the errno of the failure; others return -1 and leave the cause in the global `errno` for the caller to read later. When the folder does not open, `errno` is read only after temporary paths have been destroyed, so the cause could be overwritten by then.

Please bring the steps whose failure is reported to one style, in which the cause is taken right after the failing call and passed on as a value, and say so in the comments. The results of `replace_file` should stay as they are.

Two conventions for failure meet in `replace_file`. `fill` and `rename_in` return 0 or an errno value. `status_in` and `create_temporary` signal failure through a return value and leave the cause in `errno`, and `Folder` does the same through a negative descriptor. A reader has to remember for each call which convention applies, and whether anything has touched `errno` since. I want one convention, and returning the errno value is the natural choice, because `write_fully`, `flush_file` and `close_written` already work that way.

The weakest spot is the opening of the folder. The constructor of `Folder` passes `open_path` a temporary path made by `folder_or_current`, and `replace_file` passes the constructor another temporary, made by `path.parent_path()`. Both are destroyed before `replace_file` evaluates `error_of(errno, true)`. Destroying a path may free memory, and older C libraries do not promise that `free` leaves `errno` alone. In practice the value probably survives, but the code relies on that without saying so.

I therefore let `Folder` keep the cause itself. The constructor first stores the result of `folder_or_current` in a named local, so that no temporary is destroyed between the failing `open_path` and the read of `errno`. It then copies `errno` into a member when the descriptor is negative. That member starts at 0, and `replace_file` checks it in place of the descriptor. Throwing from the constructor is not an option, since the disk calls promise that nothing throws and that failures come back as a `HostError`.

`status_in` gets the smallest change: it returns `errno` when the last `fstatat` fails, and 0 otherwise. That simplifies `replaceable`, which today tests for `ENOENT` twice, once for the entry itself and once for what a link leads to. With the cause in a local `error`, the second lookup runs only when the first succeeded and found a link. A single test for `ENOENT` and a single conversion through `error_of` then serve both lookups.

The possible outcomes of `replaceable` are worth checking one by one. For a missing name, the present code gets -1 with `errno` set to `ENOENT` and answers `kNone`; the new code gets `ENOENT` as the return value and also answers `kNone`. For a dangling link, the first lookup succeeds, the second fails with `ENOENT`, and the answer is `kNone` both before and after. A link that loops gives `ELOOP` on the second lookup, which `error_of` maps to `kOther` in both versions. A directory passes the first lookup without being a link, and the `S_ISREG` test turns it into `kNotAFile` as before.

`create_temporary` shows the cost of the old convention most clearly. It saves `errno`, calls `release_temporary`, and then writes the saved value back into `errno` so that the caller can read it again. When the function returns the cause, the saved value is simply the result, and writing it back is unnecessary. The descriptor then needs another way out, so it becomes a reference parameter next to `leaf`, which is already passed that way. After a failure it holds -1, because that is what `openat` last stored in it.

The order inside that function has to stay as it is. The name is registered with `guard_temporary` before `openat`, so that a request to end the program cannot leave a file behind, and it is released only after a failure has been noted. The rule for trying again also stays: `EEXIST` leads to a new name until `attempt` reaches 99, and any other error ends the loop at once. If a folder refuses new entries with `EACCES`, the present function returns -1 with `errno` restored to `EACCES`, while the new one returns `EACCES`. Either way `replace_file` answers `kAccess`.

In `replace_file` the calls to `error_of` must keep their second argument. Opening the folder and creating the temporary pass `true`, so `ENOENT` there becomes `kPathNotFound` rather than `kNotFound`. For a path whose folder does not exist, the answer is `kPathNotFound` today, provided `errno` survives, and `kPathNotFound` from the stored value afterwards. The local `error` now starts with the result of `create_temporary` and is then reused for `fill` and `rename_in`.

`unlink_in` is the one helper that I leave without a result. It removes the temporary after an earlier failure, and that earlier failure is the one the caller should hear about, so a second error has no use. A short comment says this, because otherwise the function would look like an oversight next to the others. A retry template for the loops around `again()` would be a different tidying, and I leave those loops alone.

No signature outside the anonymous namespace changes, so `disk_files.cc` keeps calling `replace_file` as it does now. Tests should pin down the results rather than the helpers: a missing folder gives `kPathNotFound`, a directory at the name gives `kNotAFile` and stays, and a dangling link is replaced by the new file. The overwriting of `errno` is hard to provoke in a test, so that part rests on reading the code.

@@ -18,11 +18,18 @@
 namespace vek::disk {
 namespace {
 
+// A step whose failure is reported tells it as a value, 0 or the errno of
+// the failure, taken right after the call that failed: nothing that runs
+// before the value is used can change it.
+
 // The folder, open for the names in it.
 class Folder {
  public:
   explicit Folder(const std::filesystem::path& path) {
-    fd_ = open_path(folder_or_current(path), O_RDONLY | O_DIRECTORY);
+    // Named, so that it is not destroyed before errno is read.
+    const std::filesystem::path opened = folder_or_current(path);
+    fd_ = open_path(opened, O_RDONLY | O_DIRECTORY);
+    if (fd_ < 0) error_ = errno;
   }
   ~Folder() {
     if (fd_ >= 0) close_quietly(fd_);
@@ -30,32 +37,37 @@
   Folder(const Folder&) = delete;
   Folder& operator=(const Folder&) = delete;
   int fd() const { return fd_; }
+  // 0 when the folder is open, or the errno of the failure.
+  int error() const { return error_; }
 
  private:
   int fd_ = -1;
+  int error_ = 0;
 };
 
+// The status of `leaf` itself, or with `follow` of what it leads to: 0 or
+// the errno of the failure.
 int status_in(int folder, const std::string& leaf, bool follow, struct stat& status) {
   int r;
   do {
     r = ::fstatat(folder, leaf.c_str(), &status, follow ? 0 : AT_SYMLINK_NOFOLLOW);
   } while (r != 0 && again());
-  return r;
+  return r == 0 ? 0 : errno;
 }
 
 // What stands at `leaf` may be replaced: nothing, a file, or a link that
 // leads to a file or nowhere.
 HostError replaceable(int folder, const std::string& leaf) {
   struct stat entry{};
-  if (status_in(folder, leaf, false, entry) != 0) {
-    return errno == ENOENT ? HostError::kNone : error_of(errno);
-  }
-  if (S_ISLNK(entry.st_mode) && status_in(folder, leaf, true, entry) != 0) {
-    return errno == ENOENT ? HostError::kNone : error_of(errno);
-  }
+  int error = status_in(folder, leaf, false, entry);
+  if (error == 0 && S_ISLNK(entry.st_mode)) error = status_in(folder, leaf, true, entry);
+  if (error == ENOENT) return HostError::kNone;
+  if (error != 0) return error_of(error);
   return S_ISREG(entry.st_mode) ? HostError::kNone : HostError::kNotAFile;
 }
 
+// Removes `leaf` after an earlier failure. That failure is the one to
+// report, so one met here is dropped.
 void unlink_in(int folder, const std::string& leaf) {
   int r;
   do {
@@ -63,25 +75,22 @@
   } while (r != 0 && again());
 }
 
-// A new temporary in `folder`, registered for removal before it is made;
-// its descriptor, or -1 with errno set.
-int create_temporary(int folder, const std::string& stem, std::string& leaf) {
+// Makes a new temporary in `folder`, registered for removal before it is
+// made: 0, with its name in `leaf` and its descriptor in `fd`, or the errno
+// of the failure, with -1 in `fd`.
+int create_temporary(int folder, const std::string& stem, std::string& leaf, int& fd) {
   for (int attempt = 0;; ++attempt) {
     leaf = temporary_name(stem, random_ending());
     guard_temporary(leaf, folder);
-    int fd;
     do {
       fd = ::openat(folder, leaf.c_str(),
                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
     } while (fd < 0 && again());
-    if (fd >= 0) return fd;
+    if (fd >= 0) return 0;
     // Not the run's: a name already there, or none made.
     const int error = errno;
     release_temporary(leaf);
-    if (error != EEXIST || attempt == 99) {
-      errno = error;
-      return -1;
-    }
+    if (error != EEXIST || attempt == 99) return error;
   }
 }
 
@@ -96,6 +105,7 @@
   return close_written(fd);
 }
 
+// Moves `from` onto `to` within `folder`: 0 or the errno of the failure.
 int rename_in(int folder, const std::string& from, const std::string& to) {
   int r;
   do {
@@ -116,13 +126,14 @@
   const std::string leaf = path.filename().string();
   if (leaf.empty() || leaf == "." || leaf == "..") return HostError::kNotAFile;
   const Folder folder(path.parent_path());
-  if (folder.fd() < 0) return error_of(errno, true);
+  if (folder.error() != 0) return error_of(folder.error(), true);
   if (const HostError e = replaceable(folder.fd(), leaf); e != HostError::kNone) return e;
   const std::string stem = temporary_stem(leaf, name_max);
   std::string temporary;
-  const int fd = create_temporary(folder.fd(), stem, temporary);
-  if (fd < 0) return error_of(errno, true);
-  int error = fill(fd, pieces);
+  int fd = -1;
+  int error = create_temporary(folder.fd(), stem, temporary, fd);
+  if (error != 0) return error_of(error, true);
+  error = fill(fd, pieces);
   if (error == 0) error = rename_in(folder.fd(), temporary, leaf);
   if (error != 0) {
     unlink_in(folder.fd(), temporary);
